The vector print tests print a single page per job. The PDF is therefore not checked where one page could affect the next, such as a later page that takes over its neighbour's text or is written in the wrong place. Real documents usually run to several pages, so this matters.

Please also print the whole table of drawings as one job, once in table order and once reversed. Each page should match its own raster page and carry its own drawing's text, not another's. The job that keeps pictures should still give the same PDF as the one that does not. Keep the existing single-drawing checks.

The present test prints one drawing per job. `PrintDrawing` calls `StartPage` once, runs `drawing.draw(dc)`, calls `EndPage`, and then reads `PageSurface(0)`. The test itself expects `PdfPageContents(bytes).size()` to be `1u` and renders page 1. Page number, picture index and page count are all fixed at the smallest job there can be.

That leaves out a part of the printer that only shows itself from the second page on. Fonts, images and content streams have to be tied to the right page, and whatever the printer sets up at `StartPage` has to be set up again each time. If page two came out with the content of page one, these checks would still pass, because no second page ever exists.

Take the table entry `without-vector-form`, whose text is `nullptr` and whose tolerance is 160. Today it becomes `without-vector-form.pdf` with one page, and its picture is `PageSurface(0)`. It keeps exactly that single-page job. In addition it becomes the final page of the job called `job` and page 1 of the job called `job-reversed`, because it is the last entry of `kDrawings`.

The general case is just as easy to follow. An entry at index 5 of a job is compared as page 6 of the PDF against `pictures[5]`. The present code has no way to ask for either of these, since it passes a literal 1 to `RenderPdfPage` and a literal 0 to `PageSurface`. The offset between the 0-based picture and the 1-based page is now made in one place, in `ExpectJobMatches`.

I prefer to generalise the existing helper over writing a second one beside it. `PrintJob` takes a list of drawings and prints a page for each, and a single drawing is simply a list of one. The comparison of the two kinds of job, with and without kept pictures, moves into `PrintBothWays`, and the comparison of a rendered page with its picture moves into `ExpectPageMatches`. Both tests then apply the same rules, and the limit of one pixel in a thousand cannot drift apart between them.

The drawings were written for a fresh DC, and in a shared job they would inherit colours or modes from whatever came before. I put `SaveDC` and `RestoreDC` around each call to `draw`, inside the page, so every page starts from the same attributes. Without this, the pictures and the PDF should probably still agree, because both come from the same calls. But what a page shows would then depend on its position, and a failure would be harder to read.

Running the table in two orders is worth the extra time. In one order, each drawing has only one predecessor, and the entries that need pictures come after those before them in the table. Reversed, the job opens with `without-vector-form`, which is marked as not purely vector, and the other drawings follow it. That covers the switch from a page with a picture to later pages, which a single order might miss.

Comparing pixels alone says little about extracted text, so the job test also looks at text page by page. For every drawing in the job that names a text, `PdfPageText` must find it on that drawing's page and must not find it on the others. A drawing without a text is skipped as a needle, but its own page is still searched for the texts of the others. This relies on the texts in the table being distinct and not drawn by another entry, which holds for drawings with different wording and has to stay true when entries are added.

The check for identical files carries over without weakening. `PrintBothWays` still expects empty pictures from the first job, equal page contents, and equal bytes once the dates are blanked. What changes is the expected number of content streams, which is `job.size()` and not a fixed one. For a single drawing that is the same value as today, and for the table it also catches a page that is lost or written twice.

The number of pictures needs its own assertion. `PrintJob` collects one `Surface` for each page of the printed document, and the document keeps an entry for a page even when it has no picture, so an empty `Surface` stands for such a page. Both tests assert the size of the kept list before they index it. If a page went missing, the test would stop with a clear count and would not read past the end of the vector.

The fixture has to be split, because a test over the whole table has no parameter. The set-up that skips without poppler and the restoring of printer settings move to a base class derived from `::testing::Test`. `VectorPrintTest` adds `WithParamInterface<Drawing>`, which is what `TestWithParam` amounts to, so the existing test names and their instantiation stay as they are. The job tests use a second, empty class on the same base.

Files left behind for a person to look at must not overwrite each other. The single-drawing test keeps its names, while a page of a job gets the job's name in front, for example `job-reversed-without-vector-form-raster`. The document name is now passed in as well, and both variants of a job get the same one, so it cannot make the two PDFs differ. `ExpectPageMatches` takes this name separately from the drawing, because the drawing's name alone is no longer unique.

One thing to watch is how pdftoppm numbers its output. It pads the page number to the width of the page count, so a job of ten or more pages would produce `01` where `RenderPdfPage` is documented to leave the plain page number. The table probably stays below ten entries at the moment, so this does not arise. Whether the probe copes with padding still has to be checked before the table grows past nine.

When something fails, the message has to say where. A plain mismatch report in a loop would give a pixel count without a page, so each turn of the loop sets a `SCOPED_TRACE` with the job, the page number and the drawing. `ExpectPageMatches` stops early if the page cannot be rendered, but the loop goes on to the next page. One broken page therefore does not hide the state of the rest, which helps to tell a single bad drawing from a job that goes wrong after a certain point.

@@ -3,7 +3,8 @@
 // by poppler at the printer's resolution matches the raster page drawn from the same calls up to edges a
 // pixel aside, and the PDF holds paths and text where a vector form exists and a picture of just the area
 // where not. The PDF of a job that draws no picture is the one of a job that keeps its pictures, byte for
-// byte.
+// byte. In a job that prints the whole table, in its order or reversed, each page matches its own raster page
+// and holds the text of its own drawing, not that of another page.
 #include "GdiTestSupport.h"
 
 #include "platform/testing/PdfProbe.h"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -190,7 +193,7 @@
     {"without-vector-form", WithoutVectorForm, false, nullptr, 160},
 };
 
-class VectorPrintTest : public ::testing::TestWithParam<Drawing> {
+class PrintedPdfTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (platform::PopplerTool("pdftoppm").empty() || platform::PopplerTool("pdftotext").empty())
@@ -201,8 +204,19 @@
     platform::PrinterSettings saved;
 };
 
-// The drawing printed on one page into the file; the page's picture when the job keeps pictures.
-platform::Surface PrintDrawing(const Drawing& drawing, const std::string& pdf, bool keepPictures) {
+class VectorPrintTest : public PrintedPdfTest, public ::testing::WithParamInterface<Drawing> {};
+class VectorPrintJobTest : public PrintedPdfTest {};
+
+using Job = std::vector<const Drawing*>; // a page for each drawing
+
+std::string VectorDir() {
+    return gditest::ArtefactDir() + "/vector";
+}
+
+// The job printed into the file, each drawing starting from the same DC state; a picture for each page, empty
+// unless the job keeps pictures.
+std::vector<platform::Surface> PrintJob(const Job& job, const std::string& name, const std::string& pdf,
+                                        bool keepPictures) {
     platform::PrinterSettings s;
     s.paperSize = DMPAPER_A5;
     s.dpi = 100;
@@ -212,46 +226,68 @@
     EXPECT_TRUE(dc.Attach(platform::CreatePrinterDC(s)));
     DOCINFO di{};
     di.cbSize = sizeof di;
-    di.lpszDocName = drawing.name;
+    di.lpszDocName = name.c_str();
     EXPECT_GT(dc.StartDoc(&di), 0);
-    EXPECT_GT(dc.StartPage(), 0);
-    drawing.draw(dc);
-    EXPECT_GT(dc.EndPage(), 0);
+    for (const Drawing* drawing : job) {
+        EXPECT_GT(dc.StartPage(), 0);
+        const int state = dc.SaveDC();
+        drawing->draw(dc);
+        EXPECT_TRUE(dc.RestoreDC(state));
+        EXPECT_GT(dc.EndPage(), 0);
+    }
     EXPECT_GT(dc.EndDoc(), 0) << platform::GetPrintError(dc.GetSafeHdc());
-    const platform::Surface picture = platform::GetPrintedDocument(dc.GetSafeHdc())->PageSurface(0);
+    const auto printed = platform::GetPrintedDocument(dc.GetSafeHdc());
+    std::vector<platform::Surface> pictures;
+    for (int i = 0; i < printed->pageCount(); ++i)
+        pictures.push_back(printed->PageSurface(i));
     ::DeleteDC(dc.Detach());
-    return picture;
-}
-
-TEST_P(VectorPrintTest, PdfPageMatchesTheRasterPageAndHoldsVectors) {
-    const Drawing& drawing = GetParam();
-    const std::string dir = gditest::ArtefactDir() + "/vector";
+    return pictures;
+}
+
+// The job printed into <name>.pdf and, keeping its pictures, into <name>-kept.pdf; answers the kept pictures.
+std::vector<platform::Surface> PrintBothWays(const Job& job, const std::string& name) {
+    const std::string dir = VectorDir();
     std::filesystem::create_directories(dir);
-    const std::string pdf = dir + "/" + drawing.name + ".pdf", kept = dir + "/" + drawing.name + "-kept.pdf";
+    const std::string pdf = dir + "/" + name + ".pdf", kept = dir + "/" + name + "-kept.pdf";
     // The job as it goes to paper draws no picture; the same calls in a job that keeps its pictures give the
-    // page to compare with, and the same PDF: the pictures change nothing on paper (the calls without a
+    // pages to compare with, and the same PDF: the pictures change nothing on paper (the calls without a
     // vector form put down the pixels the picture has).
-    EXPECT_TRUE(PrintDrawing(drawing, pdf, false).IsEmpty()) << "no picture kept";
-    const platform::Surface raster = PrintDrawing(drawing, kept, true);
-    ASSERT_FALSE(raster.IsEmpty());
+    for (const platform::Surface& picture : PrintJob(job, name, pdf, false))
+        EXPECT_TRUE(picture.IsEmpty()) << "no picture kept";
+    std::vector<platform::Surface> pictures = PrintJob(job, name, kept, true);
     const std::string bytes = VectorReadFile(pdf), keptBytes = VectorReadFile(kept);
     EXPECT_EQ(platform::PdfPageContents(bytes), platform::PdfPageContents(keptBytes));
-    EXPECT_EQ(platform::PdfPageContents(bytes).size(), 1u);
+    EXPECT_EQ(platform::PdfPageContents(bytes).size(), job.size());
     EXPECT_TRUE(platform::PdfWithoutDates(bytes) == platform::PdfWithoutDates(keptBytes))
         << "the files differ beyond their dates";
-
-    std::optional<platform::Surface> rendered = platform::RenderPdfPage(pdf, 1, 100, false, dir + "/" + drawing.name);
+    return pictures;
+}
+
+// Page (1-based) of the PDF rendered back matches the drawing's raster page; artefacts are named after name.
+void ExpectPageMatches(const Drawing& drawing, const std::string& pdf, int page,
+                       const platform::Surface& raster, const std::string& name) {
+    ASSERT_FALSE(raster.IsEmpty());
+    const std::string dir = VectorDir();
+    std::optional<platform::Surface> rendered = platform::RenderPdfPage(pdf, page, 100, false, dir + "/" + name);
     ASSERT_TRUE(rendered.has_value());
     // Glyph outlines against hinted one-bit glyphs and dots put a pixel aside differ here and there: at most
     // one pixel in a thousand of the page.
     const long allowed = static_cast<long>(raster.Width()) * raster.Height() / 1000;
     const platform::SurfaceDifference d = platform::CompareNearby(*rendered, raster, drawing.tolerance);
     if (!d.Matches(allowed)) {
-        platform::SaveArtefact(raster, dir, std::string(drawing.name) + "-raster");
+        platform::SaveArtefact(raster, dir, name + "-raster");
         platform::SaveArtefact(platform::NearbyDifferenceImage(*rendered, raster, drawing.tolerance), dir,
-                               std::string(drawing.name) + ".diff");
+                               name + ".diff");
     }
     EXPECT_TRUE(d.Matches(allowed)) << d.Describe();
+}
+
+TEST_P(VectorPrintTest, PdfPageMatchesTheRasterPageAndHoldsVectors) {
+    const Drawing& drawing = GetParam();
+    const std::string pdf = VectorDir() + "/" + drawing.name + ".pdf";
+    const std::vector<platform::Surface> pictures = PrintBothWays({&drawing}, drawing.name);
+    ASSERT_EQ(pictures.size(), 1u);
+    ExpectPageMatches(drawing, pdf, 1, pictures[0], drawing.name);
 
     const platform::PdfContentCounts content = platform::CountPdfContent(VectorReadFile(pdf));
     if (drawing.vectorOnly) {
@@ -264,6 +300,40 @@
         EXPECT_NE(platform::PdfPageText(pdf, 1).find(drawing.text), std::string::npos)
             << platform::PdfPageText(pdf, 1);
     }
+}
+
+// Each page of the job matches its own raster page and holds the text of its own drawing only.
+void ExpectJobMatches(const Job& job, const std::string& name) {
+    const std::string pdf = VectorDir() + "/" + name + ".pdf";
+    const std::vector<platform::Surface> pictures = PrintBothWays(job, name);
+    ASSERT_EQ(pictures.size(), job.size());
+    for (std::size_t i = 0; i < job.size(); ++i) {
+        const int page = static_cast<int>(i) + 1;
+        SCOPED_TRACE(name + ", page " + std::to_string(page) + ": " + job[i]->name);
+        ExpectPageMatches(*job[i], pdf, page, pictures[i], name + "-" + job[i]->name);
+        const std::string text = platform::PdfPageText(pdf, page);
+        for (const Drawing* other : job) {
+            if (other->text) {
+                EXPECT_EQ(text.find(other->text) != std::string::npos, other == job[i])
+                    << "the text of " << other->name << " in: " << text;
+            }
+        }
+    }
+}
+
+TEST_F(VectorPrintJobTest, PagesInTableOrderMatchTheirRasterPages) {
+    Job job;
+    for (const Drawing& drawing : kDrawings)
+        job.push_back(&drawing);
+    ExpectJobMatches(job, "job");
+}
+
+// The other way round every drawing follows a different one, and the job starts with a page with pictures.
+TEST_F(VectorPrintJobTest, PagesInReverseOrderMatchTheirRasterPages) {
+    Job job;
+    for (const Drawing& drawing : kDrawings)
+        job.insert(job.begin(), &drawing);
+    ExpectJobMatches(job, "job-reversed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, VectorPrintTest, ::testing::ValuesIn(kDrawings),
